The sign-in flow test stops at shut-down. It checks that a session file exists and that no file or log line holds a token, but it never checks that the saved session can be used. A save that wrote something unreadable would still pass. Extend the test to the customer's next start of the program. It should get back into the account from what was saved, without the password being sent again, and show the same user and the same owned products. The search for tokens in files and log lines should cover that second start too.

The test follows one customer through sign-in, the lists, ownership and the save at shut-down, and then looks at what was left behind. What it asks of the session file is that it exists, and, as the header comment says, that no file holds a token. Both are statements about the file from the outside. Neither says that the program can read the file again, which is the reason for saving it at all.

A concrete case shows the gap. Suppose the save wrote a file of zero bytes. `existsAsFile()` still returns true for it, and an empty file contains no token, so the present checks are satisfied. With a second start in the test, the same file gives no token pair. `restoreSavedSession()` then probably ends in `sessionRestoreFailed`, and in any case `userReady` stays false and the wait fails.

The second start belongs in this test rather than in a separate one. Its input is exactly what the first block leaves in the sandbox, and the account server with its issued tokens is still running. A separate test would have to repeat the whole sign-in to reach the same state. It would also need its own search of files and log lines, whereas here the existing search runs after both blocks and covers them together.

I build the second start from new objects in a block of its own: a new `ApiClient`, an empty `TokenPair`, a new `AuthSessionController` and new models. Reusing the first block's objects would prove little, because their token pair is already filled and their client already has an access token. With everything new, the session file is the only place from which a usable pair can come. This also matches how the real program starts.

The outcome of `restoreSavedSession()` reaches the listeners, and its return value is always true, so checking that value would say nothing. The useful signal is `userLoaded`, which `Flow` already records in `userReady`. `LoginController::Listener` also has `sessionRestoreFailed`, with an empty default body. If `Flow` left it alone, a rejected session would appear only as a wait of 10000 ms that ran out. I therefore override it with `ADD_FAILURE()` and a short message, in the same way as the other failure callbacks of that struct. The first start asks for no restore, so I expect that callback to stay silent there.

After the restore I check that `user.firstName` is "Demo" and that both `token` and `refreshToken` contain the mark. The pair is empty when the block begins, so finding the mark in both texts shows that real tokens issued by this server arrived. I do not compare the restored pair with the first one. `RefreshPairResult` allows a restore to end as `StillValid` or as `Refreshed`, and in the second case the access token may differ. Both outcomes are correct, and the server puts the mark in every token it issues, so the check holds for either.

The lists come next. The second block loads products, orders and subscriptions, applies the entitlements and expects 101, 103 and 105 again. This shows that the restored access token is accepted for the account's own data, and not only for the user record. Here I start all three requests before one common wait on `productsLoaded` and `listsDone == 2`, since `applyEntitlements` needs all of them and does not care which arrives first.

Ownership is now read in two places, so the loop that collects the ids of owned products moves into a small helper, `ownedIds`. The first start gets the same `owned` array as before, and its expectation and the comment explaining the three ids stay where they are. I considered moving the set-up of the controllers into a shared struct as well, but that would reshape the first half of the test for little gain. The order of declaration matters for destruction, and it is easier to follow when it is written out in each block.

Without the password is the other half of the claim, and the client side alone cannot show it. The server keeps a log of its requests with their bodies, so a helper counts the requests whose JSON body has a `password` property. I ask for the count after both starts and expect exactly 1. A count of 0 would mean that the helper no longer recognises the sign-in request, and 2 would mean that the second start signed in again. Checking only that the second start sent none could pass for the wrong reason if the key were ever renamed.

That helper names the key as a plain text instead of taking it from the account code's constants. The test stands on the server's side here and describes what travels over the connection, so an independent spelling is the more useful one. Requests without a body parse to a void `juce::var`, for which `hasProperty` is false, so the list requests do not disturb the count.

The capturing logger has to stay in place for both blocks. It already is, as long as the second block comes before `setCurrentLogger (nullptr)`, and that is where I put it. The comment at the place where the logger is set speaks of one client and one block, which would no longer be true, so it has to name both. The header comment likewise gains the second start, because it describes the test's path from beginning to end.

Some things are deliberately not pinned. The second block does not save again, because the save at shut-down is already exercised by the first start and the new question is only whether its result can be read. It also does not say whether the restore contacted the server for a new pair, because that depends on token lifetimes that this test leaves at their defaults. The listeners are removed at the end of the block as in the first one, since `flow` is again declared after the controllers.

@@ -1,5 +1,6 @@
 // One customer's way through the account code against the account server: sign in, load the
-// lists, derive ownership, save at shut-down; afterwards no file and no log line holds a token.
+// lists, derive ownership, save at shut-down, then start again from the saved session without the
+// password; afterwards no file and no log line holds a token.
 #include "account/ApiClient.h"
 #include "account/AuthSessionController.h"
 #include "account/LoginController.h"
@@ -38,11 +39,32 @@
 
     void userLoaded (LoginController&, const UserModel&) override { userReady = true; }
     void loginFailed (LoginController&, const juce::String& m) override { ADD_FAILURE() << m; }
+    void sessionRestoreFailed (LoginController&) override { ADD_FAILURE() << "the saved session was not restored"; }
     void ordersLoaded (OrdersController&) override { ++listsDone; }
     void ordersFailed (OrdersController&, const juce::String& m) override { ADD_FAILURE() << m; }
     void subscriptionsLoaded (SubscriptionsController&) override { ++listsDone; }
     void subscriptionsFailed (SubscriptionsController&, const juce::String& m) override { ADD_FAILURE() << m; }
 };
+
+// The ids of the owned products, in catalog order.
+juce::StringArray ownedIds (const ProductsModel& catalog)
+{
+    juce::StringArray owned;
+    for (auto& p : catalog.products)
+        if (p->owned)
+            owned.add (juce::String (p->id));
+    return owned;
+}
+
+// How many of the requests the server has received carried a password.
+int requestsWithPassword (const kestro::test::FakeAccountServer& server)
+{
+    int count = 0;
+    for (auto& request : server.requests())
+        if (request.json().hasProperty ("password"))
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST (AccountSignInFlow, SignInListsOwnershipAndNoTokenInAnyFileOrLog)
@@ -56,8 +78,8 @@
     server.addAccount (kestro::test::makeSampleAccount());
 
     CapturingLogger logger;
-    // Set before the client exists and unset after this block, so that lines logged while the
-    // objects are made or destroyed are searched too.
+    // Set before the first client exists and unset after both blocks below, so that lines logged
+    // while the objects of either start are made or destroyed are searched too.
     juce::Logger::setCurrentLogger (&logger);
 
     {
@@ -106,10 +128,7 @@
         // Needs the catalog and both lists, which is why the waits above come first.
         products.applyEntitlements (ordersModel, subscriptionsModel);
 
-        juce::StringArray owned;
-        for (auto& p : products.products)
-            if (p->owned)
-                owned.add (juce::String (p->id));
+        const auto owned = ownedIds (products);
 
         // completed orders for 101 and 103, the rent-to-own subscription for 105; 104's order was cancelled
         EXPECT_EQ (owned, juce::StringArray ({ "101", "103", "105" }));
@@ -124,6 +143,55 @@
         orders.removeListener (&flow);
         subscriptions.removeListener (&flow);
     }
+
+    // The program's next start. All objects are new and the token pair is empty, so the way back
+    // into the account has to come from the session file.
+    {
+        ApiClient::Options o;
+        o.siteBaseUrl = server.baseUrl();
+        ApiClient api (o);
+        TokenPair tokens;
+        AuthSessionController session (tokens);
+        UserModel user;
+        LoginController login (api, session, user);
+        ProductsModel products;
+        OrdersModel ordersModel;
+        SubscriptionsModel subscriptionsModel;
+        OrdersController orders (api, ordersModel);
+        SubscriptionsController subscriptions (api, subscriptionsModel);
+
+        Flow flow;
+        login.addListener (&flow);
+        orders.addListener (&flow);
+        subscriptions.addListener (&flow);
+
+        login.restoreSavedSession();
+        ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                              { return flow.userReady; },
+                                              10000));
+        EXPECT_EQ (user.firstName, "Demo");
+        // Holds whether the stored pair was still valid or was refreshed on the way.
+        EXPECT_TRUE (tokens.token.contains (mark));
+        EXPECT_TRUE (tokens.refreshToken.contains (mark));
+
+        bool productsLoaded = false;
+        api.getProducts ([&] (const juce::var& r)
+                         { productsLoaded = products.setFromJson (r); });
+        orders.refreshOrders();
+        subscriptions.refreshSubscriptions();
+        ASSERT_TRUE (kestro::test::pumpUntil ([&]
+                                              { return productsLoaded && flow.listsDone == 2; },
+                                              10000));
+        products.applyEntitlements (ordersModel, subscriptionsModel);
+        EXPECT_EQ (ownedIds (products), juce::StringArray ({ "101", "103", "105" }));
+
+        login.removeListener (&flow);
+        orders.removeListener (&flow);
+        subscriptions.removeListener (&flow);
+    }
+
+    // The one is the first start's sign-in; the second start did without the password.
+    EXPECT_EQ (requestsWithPassword (server), 1);
 
     // JUCE does not own the current logger, so it is unset before the local one goes out of scope.
     juce::Logger::setCurrentLogger (nullptr);
